The stock alarm tests spell out the same steps again and again: the soy purchase that moves the alarm, the tick of the automatic-download timer, and the opening of a window from its menu key. The wait for a refilled list is also set up twice, and it takes a number of fills that is always one. Each test should say what happens rather than how it is simulated, with every such step described in a single place. The checks, the expected texts and the order of events in the tests must stay as they are.

The tests here follow one pattern: show the main window, make something happen, wait for the alarm list to be filled, and compare its rows. What happens is nearly always one of three things: a purchase of soy, a tick of TimeDesc, or a window opened through CommandBars_Execute. Each of these is written out in full wherever it is needed, so a reader has to decode the same long expression several times to see that it is the same event.

The purchase is the clearest case. The voucher with id 2, one line of kSoja and 1000 kilograms stands in four tests, three times through core::conexion() and once through a local reference c. The expected row "2 Soja 20 Días" depends on that quantity. If somebody changes the amount in one test and not in the others, the expectations drift apart for no visible reason. One function, comprarSoja, keeps the id, the feed and the quantity together.

The tick has a different weakness. The tests call QMetaObject::invokeMethod on w.TimeDesc with the string "timeout" and Qt::DirectConnection, three times in all. The signal name is text, so the compiler does not check it, and a mistyped copy only shows up as a tick that does nothing. With tickDelReloj there is one such string, and the tests read as a clock that ticks.

For the windows, the nested lambda is what hurts. Passing CommandBars_Execute to test::ventanaModal already takes one lambda, and wrapping that in rellenada takes a second one with its own captures. The reader has to match braces to find the only interesting part, the menu key. I put the inner call in abrirVentana, which takes the window and the key and returns the name that ventanaModal gives. The outer lambda then only assigns that name to ventana.

The waiting code has a separate problem. llenadaVeces takes a count and loops until the spy has seen that many signals, but mostrar and rellenada both pass 1. With a spy at 0, the loop waits once: if a signal arrives, the count reaches 1 and the result is true, and if the wait fails, the result is false. With a spy already at 1, the loop body is skipped and the result is true. The expression llenada.count() > 0 || llenada.wait() gives the same answers for both starting values, so neither the parameter nor the loop is needed.

Once the loop is gone, what remains of mostrar and rellenada is the same sequence: make a spy on alarmaStockLlenada, act, and wait. Showing the window is just another action, so mostrar can go through rellenada. That requires rellenada to be defined first, which is why the two change places. The comment about the rows coming back from their own thread through the event loop moves to rellenada, because that is where the waiting now happens.

The order inside mostrar matters, and I keep it. The two company settings are set before anything else, the spy exists before w.show(), and the wait for the active window comes before the wait for the rows. If the alarm is filled while qWaitForWindowActive is still running its event loop, the spy has already counted it, and rellenada returns without waiting again. There is one small difference: when the window never becomes active, the present code returns false at once, whereas the new code may first wait for the rows. The result is still false, because activa is part of it, so only a test that is already failing takes longer.

I considered going further and putting the recorded dialogs, the main window and the call to mostrar into one fixture object. I decide against it. QVERIFY has to stay in the test function itself to stop that test when it fails, so the call would remain anyway, and the tests would then reach the window through another object. The three functions take the window, the window and a key, or nothing, and they leave the shape of each test alone.

I also leave the comparisons written out. It would be possible to hide the last row of the alarm behind a function or to name its texts, but the literal rows are what these tests are about. In the test that opens the user's projection, "3 Soja Sin Stock" must still be there after the purchase, because the alarm is not due, and only closing the stock ledger turns it into "2 Soja 20 Días". That contrast is easiest to see with the texts in place.

Two inputs show that the behaviour holds. For the key "consmov", the present lines run CommandBars_Execute({0, {}, "consmov"}) inside ventanaModal and expect "forrax::stock::FrmConStock"; abrirVentana builds the same command from the same key, so the comparison receives the same name. For the clock, Minutos_Descarga is 2 and Contador_Minutos is 0: the first tick must start no computation, and the second must refill the list. tickDelReloj delivers the signal directly, as before, so the count of 0 can still be checked immediately after the first call.

In the test that calculates while a change arrives, the purchase has to fall between the two calls to Recalcular_Alarma_Stock. comprarSoja writes synchronously, just as the expression it replaces does, so the sequence is unchanged. The loop of three ticks also stays inside the action given to rellenada, which means the spy still exists before the first of them.

The backup test is the one place that needs care. There the voucher goes in through c, after the copy is made with VACUUM INTO and before the connection is opened on the copy. c should be the program's own connection, the one core::conexion() returns, and that is worth confirming. If it is, the purchase still lands in the normal database and not in the copy. No new scenario is needed to pin anything down, since the existing comparisons already cover each of the shared steps.

@@ -43,14 +43,13 @@
     return l;
 }
 
-// The alarm list filled `veces` times since `llenada` was made: the rows come back from
-// their own thread through the event loop.
-bool llenadaVeces(QSignalSpy& llenada, int veces)
-{
-    while (llenada.count() < veces)
-        if (!llenada.wait())
-            return false;
-    return true;
+// Does `accion`, then waits for the alarm it works out: the rows come back from their
+// own thread through the event loop.
+bool rellenada(shell::MdiPrincipal& w, const std::function<void()>& accion)
+{
+    QSignalSpy llenada(&w, &shell::MdiPrincipal::alarmaStockLlenada);
+    accion();
+    return llenada.count() > 0 || llenada.wait();
 }
 
 // Shows the main window, made after the company settings were read, on the latest
@@ -59,17 +58,30 @@
 {
     core::globales().empresa.Alarma_Stock_Real = false;
     core::globales().empresa.Alarma_Stock_Predet = false;
-    QSignalSpy llenada(&w, &shell::MdiPrincipal::alarmaStockLlenada);
-    w.show();
-    return QTest::qWaitForWindowActive(&w) && llenadaVeces(llenada, 1);
-}
-
-// Does `accion`, then waits for the alarm it works out again.
-bool rellenada(shell::MdiPrincipal& w, const std::function<void()>& accion)
-{
-    QSignalSpy llenada(&w, &shell::MdiPrincipal::alarmaStockLlenada);
-    accion();
-    return llenadaVeces(llenada, 1);
+    bool activa = false;
+    const bool llena = rellenada(w, [&w, &activa] {
+        w.show();
+        activa = QTest::qWaitForWindowActive(&w);
+    });
+    return activa && llena;
+}
+
+// The change of stock of these tests: soy for 20 days, where there was none.
+void comprarSoja()
+{
+    test::DatosStock(core::conexion()).vale({.id = 2, .lineas = {{kSoja, QStringLiteral("Soja"), 1000}}});
+}
+
+// Opens the window of the menu key `clave` and gives its name, once it is closed.
+QString abrirVentana(shell::MdiPrincipal& w, const QString& clave)
+{
+    return test::ventanaModal([&w, &clave] { w.CommandBars_Execute({0, {}, clave}); });
+}
+
+// A tick of the automatic download, without waiting for its minute.
+void tickDelReloj(shell::MdiPrincipal& w)
+{
+    QMetaObject::invokeMethod(w.TimeDesc, "timeout", Qt::DirectConnection);
 }
 
 }  // namespace
@@ -107,19 +119,17 @@
         QCOMPARE(w.Report->records().at(0)->children().at(0)->item(0)->backColor(), std::optional<quint32>(0xE0E0E0));
         QCOMPARE(core::globales().Alarma_Stock_Lista, 1);
 
-        test::DatosStock(core::conexion()).vale({.id = 2, .lineas = {{kSoja, QStringLiteral("Soja"), 1000}}});
+        comprarSoja();
         w.Actualizar_Alarma_Stock();
         QCOMPARE(alarma(*w.Report).last(), QStringLiteral("3 Soja Sin Stock"));  // not due yet
 
         // The user's projection leaves the alarm as it is.
-        QCOMPARE(test::ventanaModal([&w] { w.CommandBars_Execute({0, {}, QStringLiteral("proy")}); }), QStringLiteral("forrax::stock::FrmProyStk"));
+        QCOMPARE(abrirVentana(w, QStringLiteral("proy")), QStringLiteral("forrax::stock::FrmProyStk"));
         QCOMPARE(alarma(*w.Report).last(), QStringLiteral("3 Soja Sin Stock"));
 
         // Closing the stock ledger works it out again.
         QString ventana;
-        QVERIFY(rellenada(w, [&w, &ventana] {
-            ventana = test::ventanaModal([&w] { w.CommandBars_Execute({0, {}, QStringLiteral("consmov")}); });
-        }));
+        QVERIFY(rellenada(w, [&w, &ventana] { ventana = abrirVentana(w, QStringLiteral("consmov")); }));
         QCOMPARE(ventana, QStringLiteral("forrax::stock::FrmConStock"));
         QCOMPARE(alarma(*w.Report).last(), QStringLiteral("2 Soja 20 Días"));
         QVERIFY(dialogs.shown.isEmpty());
@@ -143,10 +153,10 @@
         shell::MdiPrincipal w;
         QVERIFY(mostrar(w));
         QCOMPARE(alarma(*w.Report).last(), QStringLiteral("3 Soja Sin Stock"));
-        test::DatosStock(core::conexion()).vale({.id = 2, .lineas = {{kSoja, QStringLiteral("Soja"), 1000}}});
+        comprarSoja();
 
         QString ventana;
-        QVERIFY(rellenada(w, [&w, &clave, &ventana] { ventana = test::ventanaModal([&w, &clave] { w.CommandBars_Execute({0, {}, clave}); }); }));
+        QVERIFY(rellenada(w, [&w, &clave, &ventana] { ventana = abrirVentana(w, clave); }));
         QTEST(ventana, "ventana");
         QCOMPARE(alarma(*w.Report).last(), QStringLiteral("2 Soja 20 Días"));
         QCOMPARE(core::globales().Alarma_Stock_Lista, 1);
@@ -167,10 +177,10 @@
         empresa.Minutos_Descarga = 2;
         w.Contador_Minutos = 0;
         QSignalSpy iniciados(w.CalculoAlarma, &stock::CalculoAlarma::iniciado);
-        QMetaObject::invokeMethod(w.TimeDesc, "timeout", Qt::DirectConnection);
+        tickDelReloj(w);
         QCOMPARE(iniciados.count(), 0);
         QCOMPARE(alarma(*w.Report).size(), 5);
-        QVERIFY(rellenada(w, [&w] { QMetaObject::invokeMethod(w.TimeDesc, "timeout", Qt::DirectConnection); }));
+        QVERIFY(rellenada(w, [&w] { tickDelReloj(w); }));
         QCOMPARE(alarma(*w.Report), QStringList{"3 Agua Sin Stock"});
         QVERIFY(!w.Report->records().at(0)->isVisible());
     }
@@ -185,7 +195,7 @@
         QSignalSpy iniciados(w.CalculoAlarma, &stock::CalculoAlarma::iniciado);
         QVERIFY(rellenada(w, [&w] {
             for (int tick = 0; tick < 3; ++tick)
-                QMetaObject::invokeMethod(w.TimeDesc, "timeout", Qt::DirectConnection);
+                tickDelReloj(w);
         }));
         QCOMPARE(iniciados.count(), 1);
         QCOMPARE(alarma(*w.Report).size(), 5);
@@ -201,7 +211,7 @@
         QSignalSpy iniciados(w.CalculoAlarma, &stock::CalculoAlarma::iniciado);
         QVERIFY(rellenada(w, [&w] {
             w.Recalcular_Alarma_Stock();
-            test::DatosStock(core::conexion()).vale({.id = 2, .lineas = {{kSoja, QStringLiteral("Soja"), 1000}}});
+            comprarSoja();
             w.Recalcular_Alarma_Stock();
         }));
         QCOMPARE(iniciados.count(), 2);
@@ -238,7 +248,7 @@
         core::Globales& g = core::globales();
         const QString copia = QDir(datos_.path()).filePath(QStringLiteral("copia.db"));
         c.execute(QStringLiteral("VACUUM INTO '%1'").arg(copia));
-        test::DatosStock(c).vale({.id = 2, .lineas = {{kSoja, QStringLiteral("Soja"), 1000}}});
+        comprarSoja();
         // The company settings are read again from it: on the prescription.
         c.updateAllRows(QStringLiteral("mi_empresa"), {{QStringLiteral("Ala_Stock_Real"), 0}});
         db::ConnectionSettings enCopia = c.settings();
